`switch_to_pull_request_branch` is meant to read as a short choice between three ways of reaching a pull request's branch. Today that choice is buried under C-style libgit2 calls: result codes, out-parameters and error clearing sit inline, and the two `BranchInfo` values it builds end in a bare `true` or `false` that needs a comment to explain it. Reading a remote's configured URL in `remote_of` has the same clutter. Please make these checks and values state what they mean, so the routes can be reviewed at a glance. Results, messages and the order of the checks must stay as they are.

The main function does its real work in a few decisions: is the name acceptable, is there a local branch, is there a matching remote. The first two of these are written as raw libgit2 calls. The name check declares `int valid`, passes its address, and then tests a negative return code, the flag and a colon in one condition. The local branch lookup declares a raw `git_reference*`, stores `rc`, wraps the pointer, clears the error, and only then asks `rc == 0`. A reader has to decode each of these before learning which question is being asked.

`remote_of` has the same problem on a smaller scale. Its loop owns a `Buf`, builds the configuration key, handles the failure with `git_error_clear()` and `continue`, and only afterwards parses the URL. What the loop wants is simply an optional URL turned into an optional repository. The failure branch is there because the C call reports absence through a return code, not because the matching logic needs it.

The `BranchInfo` values have a related weakness. `BranchInfo{branch, false}` says nothing at the call about what `false` is, and the remote case carries a comment explaining that its flag is true where the local checkout passes false. A comment that has to translate a positional boolean is a good sign that the boolean should be named. `BranchInfo` is a plain aggregate with the members `name` and `is_remote`, and the code already depends on `std::expected`, so designated initializers are available and need nothing from the header.

I therefore put each of the three libgit2 calls behind a small function in the anonymous namespace that answers in ordinary C++ terms. `configured_url` returns an optional string, while `is_valid_branch_name` and `has_local_branch` return `bool`. The out-parameters, return codes and error clearing stay next to the call that needs them. The callers then read as questions, and the checkout calls say `.is_remote = false` or `.is_remote = true`.

With `configured_url` returning an optional, `remote_of` can chain `and_then(parse_github_remote_url)`, since the parser takes a string and itself returns an optional. The existing `if (parsed && ...)` already rejects an empty result, so the `continue` is no longer needed. For a remote called `backup` that has no URL, the present loop fails to read `remote.backup.url`, clears the error and skips to the next name. In the new form `configured_url` clears the same error and returns `std::nullopt`, `parsed` is empty, the comparison is not reached, and the loop moves on in the same way.

There is already a `remote_url` helper that takes a repository and a remote name, and it is tempting to call that instead. I leave it alone because the comment on `remote_of` insists on the configured text before any `insteadOf` rewriting. The helper's declaration does not promise that, and it probably goes through libgit2's remote object, which can apply the rewriting. Keeping the direct configuration read avoids changing which remote matches.

For the name check I keep the three conditions and their order, including the separate colon test and the comment that explains it. The only change in spelling is `branch.contains(':')` in place of comparing `find` with `npos`. Take the name `fix:a`: today the colon condition alone is enough to enter the failure branch, which clears the libgit2 error and returns `'fix:a' is not a valid branch name`. With the new lines `is_valid_branch_name` clears the error and returns `false`, and the caller returns that same message. I keep the clearing on every refusal, because it also covers a call that succeeds but reports the name as invalid.

The local branch lookup deserves more care because of lifetimes. At present `local` is still alive when `repo->reset()` frees the repository and `checkout_branch` runs, so the reference handle outlives the repository handle it came from. I have no evidence that this causes a fault, and libgit2 probably tolerates it, but it is untidy. Inside `has_local_branch` the `ReferencePtr` is destroyed on return, before the reset. The explicit reset stays, so the repository handle is still closed before the checkout starts.

The lookup treats every nonzero result as no local branch and clears the error in either case. I preserve that exactly, and do not try to separate a missing branch from another lookup failure, since that would alter which route is taken. For a branch `fix` that exists locally, both forms check out the name `fix` with `is_remote` false. For the same branch fetched from `origin`, both forms pass the name `origin/fix` with `is_remote` true, so the value handed to `checkout_branch` is identical.

I considered going further and moving the whole repository block into a function that returns the chosen route. That would remove the explicit reset, but it needs a new type to carry either a local branch or a remote name, which is more machinery than three routes justify. Naming the individual questions gives most of the benefit and leaves the sequence of early returns where a reviewer expects it.

No caller has to change: the signature stays the same, and the GitHub changes page still passes a path and a branch and acts on a failed status. The tests that already exercise this function should therefore hold without changes. The behaviour worth pinning is a name containing a colon being refused with the message above, an existing local branch being checked out under its own name, and a remote without a URL being passed over in favour of a later one that matches.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The URL of `remote` as the configuration spells it, or none when it cannot be read.
+std::optional<std::string> configured_url(git_config* config, const std::string& remote) {
+    Buf url;
+    if (git_config_get_string_buf(url.get(), config, ("remote." + remote + ".url").c_str()) < 0) {
+        // A remote without a URL is an ordinary answer, so its error is not left behind.
+        git_error_clear();
+        return std::nullopt;
+    }
+    return url.str();
+}
+
 // The remote whose URL, as configured, names `repository` (owner and name compared ignoring
 // ASCII case). The configured text is read, before any "insteadOf" rewriting.
 std::optional<std::string> remote_of(git_repository* repo,
@@ -29,18 +40,25 @@
     ConfigPtr config = config_snapshot_or_none(repo);
     if (!names || !config) return std::nullopt;
     for (const auto& name : *names) {
-        Buf url;
-        if (git_config_get_string_buf(url.get(), config.get(),
-                                      ("remote." + name + ".url").c_str()) < 0) {
-            git_error_clear();
-            continue;
-        }
-        const auto parsed = parse_github_remote_url(url.str());
+        const auto parsed = configured_url(config.get(), name).and_then(parse_github_remote_url);
         if (parsed && text_case::equal_ignoring_ascii_case(parsed->owner, repository.owner) &&
             text_case::equal_ignoring_ascii_case(parsed->name, repository.name))
             return name;
     }
     return std::nullopt;
+}
+
+// Whether `branch` can name a branch and stand on either side of a refspec.
+bool is_valid_branch_name(const std::string& branch) {
+    int valid = 0;
+    // The colon is tested by itself because it separates the two sides of a refspec in
+    // fetch_branch.
+    if (git_reference_name_is_valid(&valid, ("refs/heads/" + branch).c_str()) < 0 || !valid ||
+        branch.contains(':')) {
+        git_error_clear();
+        return false;
+    }
+    return true;
 }
 
 // Fetches only `branch` of `remote`, into the remote's own tracking branch.
@@ -62,6 +80,17 @@
     return {};
 }
 
+// Whether the repository has a local branch named `branch`.
+bool has_local_branch(git_repository* repo, const std::string& branch) {
+    git_reference* raw = nullptr;
+    const int rc = git_branch_lookup(&raw, repo, branch.c_str(), GIT_BRANCH_LOCAL);
+    const ReferencePtr local(raw);
+    // A missing local branch is an ordinary answer here, so its error is not left behind for a
+    // later message.
+    git_error_clear();
+    return rc == 0;
+}
+
 } // namespace
 
 Status switch_to_pull_request_branch(const std::string& repo_path, const PullRequestBranch& target,
@@ -69,14 +98,7 @@
     const std::string branch = trim(target.branch);
     if (branch.empty()) return fail("branch name is empty");
     // The name comes from the server: it must not make a refspec or a path of its own.
-    int valid = 0;
-    // The colon is tested by itself because it separates the two sides of a refspec in
-    // fetch_branch.
-    if (git_reference_name_is_valid(&valid, ("refs/heads/" + branch).c_str()) < 0 || !valid ||
-        branch.find(':') != std::string::npos) {
-        git_error_clear();
-        return fail("'" + branch + "' is not a valid branch name");
-    }
+    if (!is_valid_branch_name(branch)) return fail("'" + branch + "' is not a valid branch name");
     std::optional<std::string> remote;
     {
         auto repo = open_repository(repo_path);
@@ -84,24 +106,18 @@
         auto changed = has_worktree_changes(repo->get(), "read worktree status");
         if (!changed) return std::unexpected(changed.error());
         if (*changed) return fail("local changes detected");
-        git_reference* raw = nullptr;
-        const int rc = git_branch_lookup(&raw, repo->get(), branch.c_str(), GIT_BRANCH_LOCAL);
-        ReferencePtr local(raw);
-        // A missing local branch is an ordinary answer here, so its error is not left behind for a
-        // later message.
-        git_error_clear();
-        if (rc == 0) {
+        if (has_local_branch(repo->get(), branch)) {
             repo->reset();
-            return checkout_branch(repo_path, BranchInfo{branch, false});
+            return checkout_branch(repo_path, BranchInfo{.name = branch, .is_remote = false});
         }
         if (target.repository) remote = remote_of(repo->get(), *target.repository);
     }
     if (remote) {
         if (auto fetched = fetch_branch(repo_path, *remote, branch, control); !fetched)
             return fetched;
-        // The name now carries the remote, as in "origin/fix", and the flag is true where the
-        // local checkout above passes false.
-        return checkout_branch(repo_path, BranchInfo{*remote + "/" + branch, true});
+        // The name now carries the remote, as in "origin/fix".
+        return checkout_branch(repo_path,
+                               BranchInfo{.name = *remote + "/" + branch, .is_remote = true});
     }
     // No remote points at the branch's repository: every remote is fetched and searched.
     return switch_branch(repo_path, branch, control);
